When the latency section cannot take the keystroke echo figure on the holder's socket, the benchmark still prints one. A failed lookup or connection shows up as 0 us, and the hop costs derived from it are then wrong. The report should say that this figure was not measured and why, including when the session cannot be created or attached or the first key gets no echo.

holderEcho drops every reason it has for failing. If the socket, the token or the connection is missing, it returns {0, 0}, and main cannot tell that from a measurement. main prints the zeros and subtracts with them. Suppose plain stdio has a p50 of 60 us, the whole chain has 150 us, and dialPersistentDaemon fails. The report then gives 0 us on the holder socket, -60 us added by the holder hop and 150 us added by proxy + router. There is also an ordering mistake: paths is dereferenced to find the socket and the token before the code checks that it holds a value.

The later steps are just as quiet. The results of Create and Attach are cast to void, and so is that of Input. If the attach fails, no output arrives, so the first roundTrip waits its full 5 seconds and its outcome is discarded. The timed loop that follows probably waits just as long for each of the 1000 keys main asks for. That would take well over an hour and end in a p50 near 5,000,000 us, with nothing to say what went wrong.

I want holderEcho to return result<stats>, because the calls it makes already return errors as values and failWrap can put the name of the step in front of the inner text. Printing to stderr inside the function and still returning zeros would leave the false figures in the report. An optional would remove the zeros but lose the reason. Each lookup gets its own check directly after it, which also fixes the early dereference of paths. roundTrip returns what wait_for returns, so the warm-up key can decide whether measuring makes sense at all. It accepts any new output bytes as the echo, exactly as the present wait does, so a successful run is timed the same way.

Once Create has succeeded, a session exists on the holder. The two failures after that point, in Attach and in the first echo, therefore close it before returning, so that it is not left running beside the later measurements. I leave the timed samples alone: a single late echo after a good first one is a latency to report, not a failure to set up.

In main, the holder line keeps its present text when there is a value and otherwise reads "not measured" followed by the error. The split between the holder hop and proxy + router needs the missing figure, so it cannot be printed then. The sum of the two does not need it, so I print that instead: in the example above, 150 minus 60 gives 90 us for all the hops together. A check by hand should make the holder's token file unreadable, expect the "holder token" reason and the combined figure, and confirm that a normal run prints the same lines as today.

@@ -160,13 +160,16 @@
 }
 
 // The same on the holder's socket: a data frame in, the echo as a data frame out.
-stats holderEcho(const std::string& slot, int n) {
+// An error names the step that kept it from being measured.
+result<stats> holderEcho(const std::string& slot, int n) {
   auto paths = holderPathsForSlot(slot);
+  if (!paths) return failWrap("holder paths", paths.error());
   auto sock = locatePersistentDaemonSocket(*paths);
+  if (!sock) return failWrap("holder socket", sock.error());
   auto token = readPersistentDaemonTokenFile(paths->tokenPath);
-  if (!paths || !sock || !token) return {0, 0};
+  if (!token) return failWrap("holder token", token.error());
   auto conn = dialPersistentDaemon(*sock, *token);
-  if (!conn) return {0, 0};
+  if (!conn) return failWrap("holder connection", conn.error());
   std::mutex mu;
   std::condition_variable cv;
   size_t got = 0;
@@ -177,17 +180,24 @@
                    cv.notify_all();
                  },
                  nullptr);
-  (void)c.Create("holder-echo", 0, 0, 80, 24, kEchoProgram, "");
-  (void)c.Attach("holder-echo", 0, 0, 1);
+  if (auto r = c.Create("holder-echo", 0, 0, 80, 24, kEchoProgram, ""); !r) return failWrap("create", r.error());
+  if (auto r = c.Attach("holder-echo", 0, 0, 1); !r) {
+    (void)c.CloseSession("holder-echo");
+    return failWrap("attach", r.error());
+  }
+  // False when nothing comes back within 5 s.
   auto roundTrip = [&] {
     std::unique_lock lk(mu);
     size_t before = got;
     lk.unlock();
     (void)c.Input(1, "k");
     lk.lock();
-    cv.wait_for(lk, std::chrono::seconds(5), [&] { return got > before; });
+    return cv.wait_for(lk, std::chrono::seconds(5), [&] { return got > before; });
   };
-  roundTrip();
+  if (!roundTrip()) {
+    (void)c.CloseSession("holder-echo");
+    return fail("no echo of the first key within 5 s");
+  }
   std::vector<double> us;
   for (int i = 0; i < n; ++i) {
     auto t0 = clk::now();
@@ -524,10 +534,16 @@
     auto eh = holderEcho(slot, 1000);
     auto ec = keystrokeEcho(proxied, "echo-chain", 1000);
     std::printf("keystroke echo, plain stdio (PTY in the serving process): p50 %.0f us, p99 %.0f us\n", ep.p50, ep.p99);
-    std::printf("keystroke echo, on the holder socket:                      p50 %.0f us, p99 %.0f us\n", eh.p50, eh.p99);
+    if (eh)
+      std::printf("keystroke echo, on the holder socket:                      p50 %.0f us, p99 %.0f us\n", eh->p50, eh->p99);
+    else
+      std::printf("keystroke echo, on the holder socket:                      not measured (%s)\n", eh.error().msg.c_str());
     std::printf("keystroke echo, proxy -> router -> holder:                 p50 %.0f us, p99 %.0f us\n", ec.p50, ec.p99);
-    std::printf("  added by the holder hop (holder socket vs plain): %.0f us; by proxy + router: %.0f us\n",
-                eh.p50 - ep.p50, ec.p50 - eh.p50);
+    if (eh)
+      std::printf("  added by the holder hop (holder socket vs plain): %.0f us; by proxy + router: %.0f us\n",
+                  eh->p50 - ep.p50, ec.p50 - eh->p50);
+    else
+      std::printf("  added by proxy, router and holder together: %.0f us\n", ec.p50 - ep.p50);
   }
   if (skipThroughput) files.clear();
   auto role = [](const std::string& cmd) -> std::string {
